In the report's Current problem section, a user's title or description can be misread as HTML. A description such as "Trees with a<b and c>d" loses the part between the angle brackets, turns the rest bold and runs its later lines together. The title and description should appear exactly as typed, in the section's usual fonts, because this text is what gets printed.

The Current problem section passes problem->userTitle() and problem->userDescription() to problemTitle and body, the same calls that write the fixed wording and the result of algDefinition(). These helpers probably end in QTextEdit::append, which does not always insert plain text. It asks Qt::mightBeRichText, and if the first line holds something that looks like a known HTML tag, the whole string is parsed as HTML. That is harmless for wording written in the program, but the title and description are free text, and inequalities between angle brackets are natural in a tool about graph invariants.

Take the description "Trees with a<b and c>d" followed by a second line, "Order 10". The detector finds "<", reads the tag name "b" up to the space, sees a closing ">" and recognises the b element. Under the present lines the report then shows "Trees with ad Order 10", with everything from "d" onwards in bold: the "<b and c>" part is gone, and the line break has collapsed into a space. With plain insertion, both lines appear as typed, in normal 12-point text. A description such as "a < 5" has no closing bracket, so it is plain today and stays plain.

I considered escaping the text with toHtmlEscaped and appending it as before. That fails in the other direction: the result is only parsed as HTML when the detector happens to trigger, so some strings would show literal entities such as "&amp;". Forcing HTML with Qt::convertFromPlainText would keep the characters and line breaks, but the inserted markup would not follow the font set for the section. Inserting through a QTextCursor avoids the detection entirely. insertBlock opens the paragraph with the widget's current block and character formats, and insertText writes the string literally and still turns each "\n" into a new paragraph.

The helper can be a local function taking the QTextEdit, so the class declaration stays as it is. It always opens a new block, which is right here because the "Current problem" heading has already been written. The formats have to be set explicitly before each call: 24 points, not bold, for the title and 12 points for the description, which I expect to match what problemTitle and body use. An empty title is still skipped, and an empty description still gives its "\n". I leave algDefinition() on body, since that text is composed by the program and whether it carries markup on purpose would have to be checked first.

A test should set a description with "a<b and c>d" on its first line and a second line after it, tick Current problem, and check that the text area's plain text contains both lines unchanged. The same check on a title containing "<i>" covers the other call. It is also worth checking that the "d" is not bold, and that an ordinary description keeps its 12-point size.

@@ -94,6 +94,21 @@
     auto *b = new QCheckBox(label);
     grid->addWidget(b, row, column, 1, 3, Qt::AlignLeft);
     return b;
+}
+
+// Appends text as a new paragraph in the area's current format, as QTextEdit::append does, but
+// never reads it as HTML: append takes the "<b and c>" of "a<b and c>d" for a tag and drops it.
+// A paragraph is always opened, so the document should already hold some text.
+void appendPlain(QTextEdit *area, const QString &text)
+{
+    const QTextCharFormat format = area->currentCharFormat();
+    QTextCursor end(area->document());
+    end.movePosition(QTextCursor::End);
+    // One edit block, so that the paragraph is laid out and undone as a whole.
+    end.beginEditBlock();
+    end.insertBlock(area->textCursor().blockFormat(), format);
+    end.insertText(text, format);
+    end.endEditBlock();
 }
 } // namespace
 
@@ -297,9 +312,14 @@
         // An empty title is left out; the description and the problem's definition are added even
         // when empty.
         const QString title = problem->userTitle();
-        if (!title.isEmpty())
-            problemTitle(title + "\n");
-        body(problem->userDescription() + "\n");
+        // Both are free text typed by the user, so they go in literally: an inequality between
+        // angle brackets must not be taken for an HTML tag.
+        if (!title.isEmpty()) {
+            setFormat(24, false, false, Qt::black);
+            appendPlain(text_edit, title + "\n");
+        }
+        setFormat(12, false, false, Qt::black);
+        appendPlain(text_edit, problem->userDescription() + "\n");
         problemTitle("ORV problem description\n");
         body(problem->algDefinition());
     }
